Browser creation is asynchronous, so the surrounding window can be resized or minimised while its browser is still on the way. Today, SetBounds and Hide calls made in that interval are silently dropped, and the new view is placed at the rectangle originally given to CreateBrowser. The page then has the wrong size until something resizes the window again, or takes full size inside a minimised window. A new view should start with the bounds, or the shrunken size, most recently asked for. Behaviour once the browser exists must stay as it is.

CreateBrowser stores its rect argument in creation_rect_ and asks the engine for a browser. The engine does this asynchronously, and the view appears only when OnBrowserCreated runs. OnBrowserCreated then calls platform::PlaceChild with the four fields of creation_rect_, deliberately overriding the engine's own placement. So creation_rect_ alone decides where a new view starts.

The trouble lies in the interval between those two calls. SetBounds asks GetWindowHandle for the view and calls PlaceChild only when the handle is not 0, and Hide tests the handle in the same way before calling ResizeChild. While there is no browser, both return without recording anything. When the browser arrives, OnBrowserCreated applies a rectangle that may be out of date, and nothing in this class corrects it afterwards.

Take a CreateBrowser call with the rectangle (0, 0, 800, 600), followed by SetBounds(0, 0, 1024, 768) before the browser exists. At present the second call has no effect and the view is placed at 800 by 600, inside a client area that is probably already 1024 by 768. If SetBounds stores its arguments in creation_rect_ when there is no view, OnBrowserCreated places the view at (0, 0, 1024, 768). Without an intervening call, creation_rect_ still holds the CreateBrowser rectangle and the view starts at 800 by 600 as it does now.

Hide deserves the same treatment, because its comment ties it to minimised windows. After CreateBrowser with (0, 0, 800, 600) and an early Hide, the view currently starts at 800 by 600. It should start at 0 by 0, which is the size ResizeChild would have given it had it existed. ResizeChild sizes a child without moving it, so the early version should clear only width and height and leave x and y alone. A later SetBounds then replaces all four values, just as PlaceChild does on a live view. The last call therefore wins, in the same order as it would with a browser present.

I considered adding a separate pending rectangle or a flag, but creation_rect_ already has exactly this meaning: it is where the view goes once it exists. A second value would need a rule for which one takes precedence, and it would need a declaration in the header. Another option is to have the surrounding window repeat its bounds after it learns of the browser. That would make every such window responsible for a gap that this class can close itself, and the view would still be placed at the stale rectangle first.

I write creation_rect_ only when there is no view. Updating it on a live view would have no reader, since OnBrowserCreated has already used it, and its name would become misleading. With a non-zero handle, SetBounds still calls PlaceChild with the same values and Hide still calls ResizeChild with 0 and 0. The conversion from size_t to int also stays as it is, although it now happens while building a CefRect. Since both OnBrowserCreated and SetBounds then hold a CefRect and need a platform::WindowRect, a small file-local conversion function keeps the field order in one place.

A few sequences need care. Bounds given before CreateBrowser do not survive, because CreateBrowser assigns its own rect, and that is right since it is the more recent request. When ShowPopup runs before its browser exists, it also benefits, because its SetBounds call now leaves the popup's bounds behind for OnBrowserCreated. Show and SetFocus still do nothing that early, and I leave them so because neither carries a rectangle. An early Hide followed only by Show leaves the view at 0 by 0, which matches a live view, where Show does not restore a size either. The window therefore has to send SetBounds on restore; it probably does so already, since a live view depends on it, but that should be checked.

There is no new threading concern. SetBounds and Hide begin with DCHECK_ON_MAIN_THREAD, as do CreateBrowser and OnBrowserCreated, so creation_rect_ is written and read on one thread and needs no lock. The file's opening comment says that Hide and SetBounds do nothing until a browser exists, and that becomes false, so it has to describe the new rule. The comment in CreateBrowser should also say that the stored rectangle can change before it is used.

A test should call CreateBrowser, then SetBounds with a different rectangle, then deliver the browser, and check that the view is placed at the second rectangle. A second case should use an early Hide with a non-zero origin and expect that origin with zero width and height. A third should call Hide and then SetBounds, and expect the SetBounds rectangle. Finally, creation without any intervening call should still use the CreateBrowser rectangle, and calls on an existing view should still reach it directly.

@@ -1,13 +1,24 @@
 /*
  * Hosts one browser as a child view of a parent widget, and gives the main browser and its popups
  * one shared client handler. CreateBrowser remembers the rectangle it was asked for, and
- * OnBrowserCreated places the new view there before passing the browser to the base class. Show,
- * Hide, SetBounds and SetFocus do nothing until a browser exists, because GetWindowHandle yields 0
- * before then.
+ * OnBrowserCreated places the new view there before passing the browser to the base class.
+ *
+ * The browser is made asynchronously, and GetWindowHandle yields 0 until it exists. SetBounds and
+ * Hide calls that come before then change the remembered rectangle, so the view starts where the
+ * last of them would have put it. Show and SetFocus do nothing until a browser exists.
  */
 #include "win/window/browser_window_std_win.h"
 
 #include "platform/thread_checker.h"
+
+namespace {
+
+// A rectangle of the browser layer in the form the platform's child views take.
+platform::WindowRect ToWindowRect(const CefRect& rect) {
+  return platform::WindowRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 BrowserWindowStdWin::BrowserWindowStdWin(Delegate* delegate, const std::string& startup_url)
     : BrowserWindow(delegate), startup_url_(startup_url) {
@@ -19,7 +30,8 @@
                                         const CefBrowserSettings& settings,
                                         CefRefPtr<CefRequestContext> request_context) {
   DCHECK_ON_MAIN_THREAD();
-  // Kept for OnBrowserCreated, which places the view here once the browser exists.
+  // Kept for OnBrowserCreated, which places the view here once the browser exists. SetBounds and
+  // Hide may still change it until then.
   creation_rect_ = rect;
   CefWindowInfo window_info;
   window_info.SetAsChild(static_cast<CefWindowHandle>(parent), rect);
@@ -47,9 +59,9 @@
 void BrowserWindowStdWin::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   DCHECK_ON_MAIN_THREAD();
   const platform::WidgetHandle view = browser->GetHost()->GetWindowHandle();
-  // The engine's own placement is overridden with the rectangle given to CreateBrowser.
-  platform::PlaceChild(view, platform::WindowRect{creation_rect_.x, creation_rect_.y,
-                                                  creation_rect_.width, creation_rect_.height});
+  // The engine's own placement is overridden with the rectangle given to CreateBrowser, or with
+  // what SetBounds and Hide have made of it while the browser was on its way.
+  platform::PlaceChild(view, ToWindowRect(creation_rect_));
   BrowserWindow::OnBrowserCreated(browser);
 }
 
@@ -63,16 +75,25 @@
   DCHECK_ON_MAIN_THREAD();
   // Shrunk rather than hidden, as a minimised window's browser is.
   const platform::WidgetHandle view = GetWindowHandle();
-  if (view) platform::ResizeChild(view, 0, 0);
+  if (!view) {
+    // The view will start shrunk. Its position is kept, as ResizeChild keeps it.
+    creation_rect_.width = 0;
+    creation_rect_.height = 0;
+    return;
+  }
+  platform::ResizeChild(view, 0, 0);
 }
 
 void BrowserWindowStdWin::SetBounds(int x, int y, size_t width, size_t height) {
   DCHECK_ON_MAIN_THREAD();
   const platform::WidgetHandle view = GetWindowHandle();
-  if (view) {
-    platform::PlaceChild(
-        view, platform::WindowRect{x, y, static_cast<int>(width), static_cast<int>(height)});
+  const CefRect rect(x, y, static_cast<int>(width), static_cast<int>(height));
+  if (!view) {
+    // No view to place yet: OnBrowserCreated will place it here.
+    creation_rect_ = rect;
+    return;
   }
+  platform::PlaceChild(view, ToWindowRect(rect));
 }
 
 void BrowserWindowStdWin::SetFocus(bool focus) {
